The invocation stress test always runs the same load: four producers with 20000 calls each. Any command-line argument is silently ignored. Someone chasing a race cannot reduce the run to one producer, and cannot raise contention or lengthen the run, without changing the source. Please let the load be chosen with `--producers N` (1 to 64) and `--calls N` (calls per producer, 1 to 16777216). Without options the run must stay exactly as it is. An unknown option, or a missing or out-of-range number, should be refused with a message and exit code 2, before any thread starts.

The load of this test is fixed at compile time. `kProducers` is 4, `kPerProducer` is 20000, and `kCalls` is their product, 80000. `main` is declared without parameters, so whatever follows the program name on the command line has no effect and draws no complaint. Starting it with `--producers 1` today still starts four producer threads and expects 80000 calls.

That is awkward for a stress test, because the load is the first thing one wants to vary when it fails. A single producer takes the contention between producers out of the picture and leaves only the handover to the GUI thread. Many producers do the opposite. A higher call count gives a rare interleaving more chances to appear, and a low one gives a quick look under a slow sanitizer build. So I want two options, one for the number of producers and one for the calls each of them queues.

I keep the present numbers as the initial values of two variables, `gProducers` and `gPerProducer`. With no arguments the parsing loop has nothing to do, the total is again 80000, and the summary line keeps its format. Whatever starts the test automatically probably passes no arguments; that is worth checking, because an argument that is ignored today would now be refused.

Environment variables or preprocessor definitions would also do the job, but I prefer command-line options. A definition still needs a rebuild for each load, and a mistyped environment variable would silently give the default load, which is the same trap as today. An option can be rejected when it is misspelt, and it is visible in the command that reproduced a failure.

The limits have to come from the test's own data. `gNext` has one expected sequence number per producer, and `Check` uses a producer number as an index after comparing it with the number of producers. The array therefore takes a fixed maximum, `kMaxProducers`, set to 64, while the comparison in `Check` uses the chosen `gProducers`. Comparing with the maximum would be safe for the array, but weaker as a check: in a run with two producers, a corrupted call claiming to come from producer 5 with sequence 0 would pass as in order. With the chosen number it counts in `gOutOfOrder`.

The limit on calls is stricter than it looks. A plain call carries both numbers in its data pointer, with the sequence in the low 24 bits and the producer above them. The largest sequence that fits is 16777215, so one producer can queue at most 16777216 calls. One more would break the encoding: producer 0 with sequence 16777216 would arrive as producer 1 with sequence 0, and the test would blame the queue for its own overflow. I name the width `kSequenceBits`, derive `kMaxPerProducer` from it, and use the same constant where the value is packed and where it is unpacked, so the limit cannot drift away from the encoding.

The producer number has a similar bound on a 32-bit build, where only 8 bits remain above the sequence. The maximum of 64 fits comfortably, and a `static_assert` guards it in case someone raises it later. The total is calculated in 64 bits: at both maxima it is 1073741824, and the delivered counter is already a `uint64_t`.

For the numbers I write a small strict parser instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it stops quietly at trailing characters, so `-1` or `20k` would need extra checks around it anyway. `ParseCount` accepts decimal digits only and compares with the limit after each digit, so a very long number cannot overflow the 64-bit accumulator. An empty text and zero both end with the value 0 and are refused. Zero has to be refused because a run without producers or calls would report success while testing nothing.

Some values make this concrete. With `--producers 1 --calls 1000`, the present program delivers 80000 calls from four threads; the new one starts one thread, expects 1000 calls and judges success against 1000. With `--calls 17000000`, the present program again runs its 80000 calls, while the new one prints that `--calls` takes a number from 1 to 16777216 and exits with 2. The same message appears when `--calls` is the last argument and has no number after it. If an option is given twice, the last value wins.

I use exit code 2 for refused options because 1 already means that the test failed, and a script should be able to tell a bad command from a broken queue. The parsing comes first in `main`, before the panic hook, the heap and the threads, so a refusal leaves nothing to clean up.

Since this test runs under ThreadSanitizer, the new variables must not introduce a race of their own. `ParseLoad` writes them before the hang guard or any producer is created, and nothing writes them afterwards. Creating a thread orders those writes before everything the thread does, so plain variables are enough and atomics would only suggest a concurrency that does not exist. The total is a local constant that the guard's progress callback captures by value, so that callback still reads no shared state except the atomic `gProgress`.

One boundary stays in force for long runs. `HangGuard` ends the process with exit code 1 after ten minutes, whatever the test is doing, and its limit is a fixed constant in the shared header. A very large load on a slow machine could reach it while calls are still arriving. I leave the guard alone, since other threaded tests probably rely on it, and state in the opening comment that a soak has to finish within its limit. The guard's message also says how many calls were delivered, which helps to tell a slow run from a stuck one.

What needs pinning down is that every place that depended on the old constants follows the chosen load: the number of threads started, the loop in each producer, the drain loop's wait for `finished`, the bound in `Check`, the totals in both messages and the final comparison. If the drain loop still waited for four producers in a run with one, it would never end. Trying both ends of each range, one value beyond each, and a run without options covers the behaviour. None of the existing checks is loosened: order, payload contents, the full count and a silent console are still all required for exit code 0.

@@ -5,7 +5,11 @@
 // intact, and the queue must report no record written over one not yet
 // consumed. The run is bounded by its calls, not by time: it ends when every
 // producer has queued all of its calls and the ring is drained, however
-// slowly the threads are scheduled. Exits 0 on success.
+// slowly the threads are scheduled. The load can be chosen, for a quick look
+// or a longer soak (which still has to end within the hang guard's limit):
+//   invoke_stress [--producers N] [--calls N]
+// with --calls counted per producer. Exits 0 on success, 1 on a failure and
+// 2 on options it does not accept.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +38,18 @@
 
 namespace {
 
-constexpr uint32_t kProducers = 4;
-constexpr uint32_t kPerProducer = 20000;
-constexpr uint64_t kCalls = uint64_t{kProducers} * kPerProducer;
+// A plain call carries its sequence in the low bits of its data pointer and
+// its producer above them; the width bounds the calls of one producer.
+constexpr uint32_t kSequenceBits = 24;
+constexpr uint32_t kMaxPerProducer = 1u << kSequenceBits;
+constexpr uint32_t kMaxProducers = 64;
+static_assert(kMaxProducers <= 1u << (32 - kSequenceBits), "the producer fits a 32-bit data pointer");
+
+// The load of the run: set from the command line before any thread starts,
+// only read afterwards.
+uint32_t gProducers = 4;
+uint32_t gPerProducer = 20000;
+
 constexpr uint32_t kRestEvery = 97;  // prime: the rests fall on plain and copied calls
 
 struct Payload {
@@ -45,14 +58,14 @@
   uint8_t bytes[13];
 };
 
-uint32_t gNext[kProducers];
+uint32_t gNext[kMaxProducers];
 uint64_t gDelivered = 0;
 uint64_t gBadPayloads = 0;
 uint64_t gOutOfOrder = 0;
 std::atomic<uint64_t> gProgress{0};  // gDelivered for the hang guard (relaxed: no ordering)
 
 void Check(uint32_t aProducer, uint32_t aSequence) {
-  if (aProducer >= kProducers || aSequence != gNext[aProducer]) gOutOfOrder++;
+  if (aProducer >= gProducers || aSequence != gNext[aProducer]) gOutOfOrder++;
   else gNext[aProducer]++;
   gDelivered++;
   gProgress.store(gDelivered, std::memory_order_relaxed);
@@ -60,7 +73,7 @@
 
 void Plain(void* aData) {
   uintptr_t value = reinterpret_cast<uintptr_t>(aData);
-  Check(static_cast<uint32_t>(value >> 24), static_cast<uint32_t>(value & 0xFFFFFF));
+  Check(static_cast<uint32_t>(value >> kSequenceBits), static_cast<uint32_t>(value & (kMaxPerProducer - 1)));
 }
 
 void Copied(void* aData) {
@@ -78,25 +91,68 @@
   Check(p.producer, p.sequence);
 }
 
+// Reads a decimal number from 1 to aLimit. Anything else (an empty text, a
+// sign, a blank, a trailing letter) is refused and leaves aNumber alone.
+bool ParseCount(const char* aText, uint32_t aLimit, uint32_t* aNumber) {
+  uint64_t value = 0;
+  for (const char* at = aText; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (value > aLimit) return false;  // at each digit, so that value cannot overflow
+  }
+  if (value == 0) return false;
+  *aNumber = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the load from the command line; false, after a message, when an
+// option is unknown or its number is missing or out of range.
+bool ParseLoad(int aCount, char** aArguments) {
+  for (int i = 1; i < aCount; i += 2) {
+    const std::string option = aArguments[i];
+    uint32_t* number;
+    uint32_t limit;
+    if (option == "--producers") {
+      number = &gProducers;
+      limit = kMaxProducers;
+    } else if (option == "--calls") {
+      number = &gPerProducer;
+      limit = kMaxPerProducer;
+    } else {
+      std::fprintf(stderr, "unknown option %s; usage: invoke_stress [--producers N] [--calls N]\n",
+                   option.c_str());
+      return false;
+    }
+    if (i + 1 >= aCount || !ParseCount(aArguments[i + 1], limit, number)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %u\n", option.c_str(), static_cast<unsigned>(limit));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseLoad(argc, argv)) return 2;
+  const uint64_t calls = uint64_t{gProducers} * gPerProducer;
+
   VnPanicHook = [] { std::abort(); };
   static uint64_t pool[1 << 17];
   VnInitHeap(0);
   VnAddHeapMemoryPool(pool, sizeof pool);
   if (!VnInitInvocations(256)) return 1;
 
-  vntest::HangGuard guard("invocation stress", [] {
-    return std::to_string(gProgress.load(std::memory_order_relaxed)) + " of " + std::to_string(kCalls) +
+  vntest::HangGuard guard("invocation stress", [calls] {
+    return std::to_string(gProgress.load(std::memory_order_relaxed)) + " of " + std::to_string(calls) +
            " calls delivered";
   });
   std::atomic<uint32_t> finished{0};
   std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < kProducers; p++)
+  for (uint32_t p = 0; p < gProducers; p++)
     producers.emplace_back([p, &finished] {
       vntest::Backoff backoff;
-      for (uint32_t i = 0; i < kPerProducer;) {
+      for (uint32_t i = 0; i < gPerProducer;) {
         int32_t queued;
         if (i % 3 == 0) {
           Payload payload{p, i, {}};
@@ -104,7 +160,7 @@
             payload.bytes[b] = static_cast<uint8_t>(i + b);
           queued = VnInvokeCopy(Copied, &payload, sizeof payload);
         } else {
-          queued = VnInvoke(Plain, reinterpret_cast<void*>((static_cast<uintptr_t>(p) << 24) | i));
+          queued = VnInvoke(Plain, reinterpret_cast<void*>((static_cast<uintptr_t>(p) << kSequenceBits) | i));
         }
         if (queued) {
           i++;
@@ -125,7 +181,7 @@
   // one more pass must find the rest complete in the ring: a call lost or
   // left half written shows as a shortfall, not as a wait.
   vntest::Backoff backoff;
-  while (finished.load(std::memory_order_acquire) < kProducers) {
+  while (finished.load(std::memory_order_acquire) < gProducers) {
     if (VnProcessInvocations())
       backoff.Reset();
     else
@@ -136,9 +192,9 @@
   VnDoneInvocations();
 
   std::printf("invocation stress: %llu of %llu calls delivered, %llu out of order, %llu payloads broken\n",
-              static_cast<unsigned long long>(gDelivered), static_cast<unsigned long long>(kCalls),
+              static_cast<unsigned long long>(gDelivered), static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(gOutOfOrder), static_cast<unsigned long long>(gBadPayloads));
   bool quiet = gConsole.empty();
   if (!quiet) std::printf("FAILED: the queue reported problems on the console\n");
-  return gDelivered == kCalls && gOutOfOrder == 0 && gBadPayloads == 0 && quiet ? 0 : 1;
-}
+  return gDelivered == calls && gOutOfOrder == 0 && gBadPayloads == 0 && quiet ? 0 : 1;
+}
